The inflation benchmarks report a throughput even when word/document.xml does not inflate correctly. A read or inflate error looks like the end of the part, and a wrong CRC-32 goes unnoticed or is never computed, so a damaged data file yields a plausible but meaningless rate. The parse benchmarks can likewise be fed a truncated part. A part that fails to inflate to its recorded size and CRC-32 should make the benchmark end with an error instead. The libdeflate figure should include the CRC-32 check, so that it is comparable with the zlib ones.

These benchmarks exist to compare ways of inflating the same part, so a number is only useful if the inflation behind it succeeded. At present none of the four inflaters tells its caller whether it did. Each returns whatever it produced, and the timing code multiplies that size by the iteration count and reports a rate.

The two libzip paths lose the information at the end of the read loop. zip_fread returns 0 at the end of the part and a negative value on error, and the loop in inflateWithZlib stops on either, as its own comment says. After that, n is never looked at again. streamWithLibzip has the same shape and returns total in both cases. This matters for the checksum too, because libzip reports a CRC mismatch as a read error when it reaches the end of the data. It makes the check, and we discard the verdict.

The raw zlib path has a slightly different fault. It computes crc, but the value only goes to benchmark::DoNotOptimize and is never compared with the one recorded in the package. The final status from inflate is dropped as well, so a stream that breaks off partway returns the bytes counted so far.

The libdeflate path ignores the return value of libdeflate_deflate_decompress altogether. On bad data actual stays 0, out is resized to nothing, and the iteration is still timed. It also computes no CRC-32. That is a fault even with good data: the other three paths pay for a checksum and this one does not, so its figure is flattering for a reason unrelated to its inflater.

Take a part with a recorded size of 200000 bytes whose deflate data is damaged, and suppose zip_fread delivers two full reads of 65536 bytes and then returns -1. Today inflateWithZlib returns a string of 131072 bytes, and inflateZlib reports a rate based on 131072 bytes per iteration. With the new lines n is -1 after the loop, the function returns an empty string, and the benchmark stops with an error message.

Now take the same 200000 bytes with intact deflate data but a wrong recorded CRC-32. Today streamWithRawZlib returns 200000 and inflateWithLibdeflate returns a 200000-byte string, both indistinguishable from a good run. Afterwards the first finds that crc differs from stat.crc and returns 0, and the second finds the same through libdeflate_crc32 and returns an empty string.

I need a way to signal failure. An extra bool or an optional result would work, but documentXml already promises an empty string when the benchmark is skipped, so I extend that convention: empty or 0 means that the part failed. The one case this conflates is a part that is truly zero bytes long. That is not a valid XML document and gives nothing to measure, so treating it as a failure is right here.

For raw zlib, success takes three conditions together: status is Z_STREAM_END, total equals stat.size, and crc equals stat.crc. The status alone would miss a wrong checksum, and the checksum alone would make a broken stream depend on a mismatch to be noticed. Once crc takes part in a comparison that decides the return value, the compiler has to compute it, so the DoNotOptimize call on it has no purpose left.

For libdeflate I pass nullptr instead of the address of actual. The API then treats any output that does not fill the buffer exactly as an error, and the buffer is already sized to stat.size. That makes the size check part of the call, and the resize is no longer needed. I use libdeflate_crc32 rather than zlib's crc32, because a reader built on libdeflate would naturally use that library's own checksum. The reported libdeflate rate will drop somewhat as a result, which is the intended correction and makes older figures for that path not directly comparable.

The failure then has to reach the benchmark state. inflateZlib, streamPart and inflateLibdeflate each carry their own copy of the same frame: open the archive, loop, set the processed bytes, close. Adding the same check three times invites one copy to drift, so I put the frame into a single template, timeInflation, which takes a callable returning the inflated size. The string-producing paths wrap their inflater in a lambda that keeps DoNotOptimize on the string and returns its size, so building and destroying the string stays inside the timed iteration as it is now.

SkipWithError does not leave a range-based loop by itself, so timeInflation has to break right after it. It still falls through to SetBytesProcessed and zip_close, which means the archive is closed on the failing path too. With bytes at 0 the processed count is 0, and the result is marked as an error anyway. In inflateLibdeflate the decompressor is now allocated before the archive is opened and freed after timeInflation returns, so it is released on every path and stays outside the timing.

streamPart takes its inflater as a template argument today, and its comment points out that each instantiation calls it directly. With timeInflation both streaming functions are passed as ordinary function pointers of the same type, so the call may become indirect. That is one such call per iteration, against inflating a whole part, and I don't expect it to be measurable.

documentXml needs its own check, because it inflates once before the parse benchmarks start timing. Today a truncated string goes back as if it were the complete part. After the change a failed inflation arrives there as an empty string, so documentXml has to call SkipWithError itself to keep the promise in its comment. The parse benchmarks probably already return early on an empty string, since that is how the missing-archive case works. Both new callers of SkipWithError share one message, which names the part and points to the script that builds the data.

What should be pinned down is behaviour on damaged data, using copies of a generated document. One copy should have a changed CRC-32 in the central directory, and another should have damaged deflate data. In both cases all four inflation benchmarks and the parse benchmarks should end with the error and show no rate. With undamaged files the benchmarks should run under the same names and process the same number of bytes per iteration as before.

@@ -33,6 +33,10 @@
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     zip_fclose(file);
+    // libzip reports a CRC mismatch as a read error too. What was read until then is no document
+    // part, so a failure returns an empty string.
+    if (n < 0)
+        return {};
     return out;
 }
 
@@ -51,6 +55,9 @@
         total += static_cast<std::size_t>(n);
     }
     zip_fclose(file);
+    // 0 stands for a part that failed, a CRC mismatch included.
+    if (n < 0)
+        return 0;
     return total;
 }
 
@@ -98,7 +105,10 @@
         total += n;
     }
     inflateEnd(&stream);
-    benchmark::DoNotOptimize(crc);
+    // Nobody else checks raw deflate data: the stream must have ended properly, with the size and
+    // the CRC-32 that the package records. 0 stands for a part that failed.
+    if (status != Z_STREAM_END || total != stat.size || crc != stat.crc)
+        return 0;
     return total;
 }
 
@@ -107,12 +117,18 @@
     zip_stat_t stat;
     const std::string compressed = compressedDocumentPart(archive, stat);
     // Sized to the declared inflated size, because libdeflate's one-call API needs the whole
-    // output buffer up front; actual then trims it to what was written.
+    // output buffer up front. Without a pointer for the actual size, libdeflate treats output that
+    // does not fill the buffer exactly as an error.
     std::string out(stat.size, '\0');
-    size_t actual = 0;
-    libdeflate_deflate_decompress(decompressor, compressed.data(), compressed.size(), out.data(), out.size(),
-                                  &actual);
-    out.resize(actual);
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        decompressor, compressed.data(), compressed.size(), out.data(), out.size(), nullptr);
+    // A failure returns an empty string, as in inflateWithZlib.
+    if (result != LIBDEFLATE_SUCCESS)
+        return {};
+    // libdeflate leaves the CRC-32 of raw deflate data to its caller. The zlib paths pay for this
+    // check, so this one does as well.
+    if (libdeflate_crc32(0, out.data(), out.size()) != stat.crc)
+        return {};
     return out;
 }
 
@@ -126,6 +142,10 @@
         state.SkipWithError("no benchmark data; run bench/make_docx_bench_data.py");
     return archive;
 }
+
+// The error of a benchmark whose document part does not inflate to its recorded size and CRC-32.
+constexpr const char* inflateFailed =
+    "word/document.xml does not inflate correctly; run bench/make_docx_bench_data.py";
 
 // The inflated word/document.xml, or empty (and the benchmark skipped).
 std::string documentXml(benchmark::State& state, const std::string& name)
@@ -137,10 +157,16 @@
     // alone.
     std::string xml = inflateWithZlib(archive);
     zip_close(archive);
+    // Parsing a truncated part would time an unknown fraction of the work.
+    if (xml.empty())
+        state.SkipWithError(inflateFailed);
     return xml;
 }
 
-void inflateZlib(benchmark::State& state, const std::string& name)
+// Times one way of inflating document.xml out of the package. inflatePart returns the inflated
+// size, or 0 when the part failed, which ends the benchmark with an error instead of a rate.
+template <typename InflatePart>
+void timeInflation(benchmark::State& state, const std::string& name, InflatePart inflatePart)
 {
     zip_t* archive = openArchive(state, name);
     if (!archive)
@@ -148,9 +174,12 @@
     std::size_t bytes = 0;
     // The archive is opened once, outside the loop, so each iteration times only the inflation.
     for (auto _ : state) {
-        std::string xml = inflateWithZlib(archive);
-        bytes = xml.size();
-        benchmark::DoNotOptimize(xml);
+        bytes = inflatePart(archive);
+        if (bytes == 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(inflateFailed);
+            break;
+        }
     }
     // bytes holds the inflated size from the last iteration, which is the same every time;
     // multiplied by iterations it gives the MB/s rate.
@@ -158,47 +187,35 @@
     zip_close(archive);
 }
 
-// Times one way of streaming document.xml out of the package.
-template <std::size_t (*Stream)(zip_t*)> void streamPart(benchmark::State& state, const std::string& name)
-{
-    zip_t* archive = openArchive(state, name);
-    if (!archive)
-        return;
-    std::size_t bytes = 0;
-    // Stream is a compile-time function pointer, so each instantiation calls its inflater
-    // directly.
-    for (auto _ : state)
-        bytes = Stream(archive);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    zip_close(archive);
+void inflateZlib(benchmark::State& state, const std::string& name)
+{
+    timeInflation(state, name, [](zip_t* archive) {
+        std::string xml = inflateWithZlib(archive);
+        benchmark::DoNotOptimize(xml);
+        return xml.size();
+    });
 }
 
 void streamLibzip(benchmark::State& state, const std::string& name)
 {
-    streamPart<streamWithLibzip>(state, name);
+    timeInflation(state, name, streamWithLibzip);
 }
 
 void streamRawZlib(benchmark::State& state, const std::string& name)
 {
-    streamPart<streamWithRawZlib>(state, name);
+    timeInflation(state, name, streamWithRawZlib);
 }
 
 void inflateLibdeflate(benchmark::State& state, const std::string& name)
 {
-    zip_t* archive = openArchive(state, name);
-    if (!archive)
-        return;
     // One decompressor serves every iteration, so allocating it stays outside the timing.
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeInflation(state, name, [decompressor](zip_t* archive) {
         std::string xml = inflateWithLibdeflate(archive, decompressor);
-        bytes = xml.size();
         benchmark::DoNotOptimize(xml);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        return xml.size();
+    });
     libdeflate_free_decompressor(decompressor);
-    zip_close(archive);
 }
 
 // State shared with the expat callbacks through the user-data pointer: the text collected so far,
